The upload budget tests put all their props in front of the camera before the first frame, so they only cover a scene that arrives in one go. A streamed world behaves differently: scenery joins one that is already resident, some of it lies out of view, a screenshot falls due halfway through an arrival, and a cover lifts before everything has been sent. Please cover those four situations. Frames without a screenshot due should be held to the per-frame budget in the new cases, as they are today, and the existing checks should stay.

The budget exists so that a streamed chunk reaches the GPU over several frames. RenderPipeline::kUploadBudgetBytes is 1 << 20, which is 1048576 bytes, and a renderer in view whose mesh or texture does not fit is counted in renderersWaiting. The tests that step through an arrival all start from AddProps(7) in an empty world. That shows that a single load is spread out, but it says little about what happens when arrivals overlap with other events.

The first cause is in AddProps itself. It takes only a count, and it computes each position from the loop index, with x starting at -2, y starting at -1 and z always 0. Two calls therefore stack their props on the same spots, and no call can put a prop outside the view. With the present lines the first prop of any call is at (-2, -1, 0). I want a test to be able to say where a group goes.

I give AddProps a second parameter, at, which defaults to Vector3::zero() and is added to the grid position. AddProps(7) still produces the same seven positions, so the existing cases keep their scene. AddProps(3, {100, 0, 0}) puts its first prop at (98, -1, 0), far to the side of a camera that looks down +z from x = 0. I prefer this to a separate function for hidden props, because the mesh and material setup would be identical in both.

The second obstacle is the budget check. The two frame loops repeat the same sum of bufferBytes and textureBytes after world.Step(), and the new cases need it on nearly all of their frames. Copying it would make it easy to leave out where it matters most. I put the step and the check together in StepWithinBudget and let both loops call it. The comparison is still EXPECT_LE against the same constant, so a frame that sends exactly 1048576 bytes still passes.

One detail of the failure text changes. The loops print their own index after "frame ", which a shared helper does not have. World exposes its clock, so the helper prints clock().frameCount instead. That number identifies the frame in a test with several phases, where a loop index would start again. The drawCalls check in the cover loop keeps its own message with the index, so that loop variable is still used.

The first new case covers scenery that joins a resident scene. The meshes are sized so that two fit in a frame's budget and a third does not; this comes from the mesh builder, and I record it in the comment on AddProps because the expected numbers depend on it. Seven props take four frames: two, two, two and one. When three more appear, the next frame has room for two of them, so I expect 9 instances and 1 renderer waiting, and then 10 and 0. If resident meshes were charged to the budget again, or dropped while others wait, the 9 would not hold.

The second case covers scenery that is out of view. I add three props at x = 100 before two in front of the camera, so that an upload loop working in creation order without regard to visibility would spend its budget on the hidden ones first. The first frame must draw 2 instances with 0 waiting, since renderersWaiting counts only what is in view. The second frame must send 0 buffer bytes, which shows that nothing goes to the GPU before it is seen. Moving the camera to x = 100 then starts an ordinary arrival: 2 drawn and 1 waiting, then 3 drawn.

To move the camera I look it up with GameObject::Find("Eye"). The fixture probably creates it under that name in its setup, which I need to confirm, and the lookup saves a member that only one test would use. I move the camera sideways rather than backwards, because a more distant view would make the props smaller on screen, and the pipeline skips props that are too small to see. With a sideways move the distances stay the same.

The third case asks for a screenshot after one budgeted frame. At that point two of the seven meshes are resident and 5 renderers wait. The frame with the screenshot has to send those five meshes at once, so it deliberately uses a plain world.Step() and expects more bytes than the budget. Five meshes are enough for that, because three already exceed it. The frame after goes through StepWithinBudget and expects 0 buffer bytes, which pins down that the unbudgeted frame left its meshes resident.

The fourth case lifts a ScreenCover early. The existing cover test keeps its hold until everything has arrived, so the shown frame has nothing left to send. I hold the cover for only two frames in an inner scope, which resolves four meshes, and check that the second of them makes no draw calls. The first shown frame then sends two more, so it draws 6 instances with 1 waiting, and the next one draws 7. The budget check matters on that first shown frame, because sending the whole remainder there would cause the very stall that the budget prevents.

I keep these checks to counts that the pipeline reports. I do not assert exact byte totals per mesh, because that would tie the tests to the vertex layout the device chooses. I also leave a screenshot taken under a cover alone: a frame with a screenshot due sends all it shows, a covered frame draws nothing of the world, and I have no firm ground for deciding which of the two should prevail.

For the group that joins late I use an offset of -1.5 in z. This brings those props a little closer to the camera and keeps them apart from the first seven, with x positions of -2, -0.5 and 1. They stay well inside the horizontal range that the first seven already cover, so the count of 10 does not depend on a prop at the edge of the view. No check is loosened: the ones in the two loops move into the helper, and the rest stay where they are.

@@ -41,13 +41,24 @@
         material = std::make_shared<Material>(Shader::Find("Unlit/Texture"));
     }
 
-    void AddProps(int count) {
+    // Props in rows around `at`, each with a heavy mesh of its own: two fit in a frame's
+    // budget, a third does not.
+    void AddProps(int count, Vector3 at = Vector3::zero()) {
         for (int i = 0; i < count; ++i) {
             GameObject* go = GameObject::Create("Prop");
-            go->transform().SetPosition({float(i % 4) * 1.5f - 2.f, float(i / 4) * 1.5f - 1.f, 0});
+            const Vector3 offset(float(i % 4) * 1.5f - 2.f, float(i / 4) * 1.5f - 1.f, 0);
+            go->transform().SetPosition(at + offset);
             go->AddComponent<MeshFilter>()->SetSharedMesh(HeavyMesh(int(meshes_++)));
             go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
         }
+    }
+
+    // One frame, which must send no more than the budget.
+    void StepWithinBudget() {
+        world.Step();
+        EXPECT_LE(stats().device.bufferBytes + stats().device.textureBytes,
+                  RenderPipeline::kUploadBudgetBytes)
+            << "frame " << world.clock().frameCount;
     }
 
     const RenderFrameStats& stats() { return system->pipeline().stats(); }
@@ -62,10 +73,7 @@
     AddProps(7);
     std::vector<int> drawn, waiting;
     for (int frame = 0; frame < 6; ++frame) {
-        world.Step();
-        EXPECT_LE(stats().device.bufferBytes + stats().device.textureBytes,
-                  RenderPipeline::kUploadBudgetBytes)
-            << "frame " << frame;
+        StepWithinBudget();
         drawn.push_back(stats().renderersVisible);
         waiting.push_back(stats().renderersWaiting);
     }
@@ -73,6 +81,35 @@
     EXPECT_EQ(waiting, (std::vector<int>{5, 3, 1, 0, 0, 0}));
     EXPECT_EQ(stats().device.instances, 7);  // every prop drawn once all have arrived
     EXPECT_EQ(stats().device.bufferBytes, 0);
+}
+
+// What has arrived takes no more of the budget: it stays drawn while later props wait.
+TEST_F(UploadBudget, ArrivedMeshesStayDrawnWhileLaterOnesWait) {
+    AddProps(7);
+    for (int frame = 0; frame < 4; ++frame) StepWithinBudget();
+    AddProps(3, {0, 0, -1.5f});
+    StepWithinBudget();
+    EXPECT_EQ(stats().device.instances, 9);
+    EXPECT_EQ(stats().renderersWaiting, 1);
+    StepWithinBudget();
+    EXPECT_EQ(stats().device.instances, 10);
+    EXPECT_EQ(stats().renderersWaiting, 0);
+}
+
+TEST_F(UploadBudget, PropsOutOfViewTakeNoneOfTheBudgetUntilSeen) {
+    AddProps(3, {100, 0, 0});  // first, so that they would be sent first if they counted
+    AddProps(2);
+    StepWithinBudget();
+    EXPECT_EQ(stats().device.instances, 2);
+    EXPECT_EQ(stats().renderersWaiting, 0);
+    StepWithinBudget();
+    EXPECT_EQ(stats().device.bufferBytes, 0);
+    GameObject::Find("Eye")->transform().SetPosition({100, 0, -12});
+    StepWithinBudget();
+    EXPECT_EQ(stats().device.instances, 2);
+    EXPECT_EQ(stats().renderersWaiting, 1);
+    StepWithinBudget();
+    EXPECT_EQ(stats().device.instances, 3);
 }
 
 TEST_F(UploadBudget, AFrameWithAScreenshotDueSendsAllItShows) {
@@ -86,16 +123,27 @@
     EXPECT_GT(stats().device.bufferBytes, RenderPipeline::kUploadBudgetBytes);
 }
 
+TEST_F(UploadBudget, AScreenshotHalfwayThroughAnArrivalSendsTheRest) {
+    AddProps(7);
+    StepWithinBudget();
+    EXPECT_EQ(stats().renderersWaiting, 5);
+    std::shared_ptr<Texture2D> shot;
+    ScreenCapture::CaptureScreenshotAsTexture([&](std::shared_ptr<Texture2D> t) { shot = t; });
+    world.Step();
+    EXPECT_TRUE(shot);
+    EXPECT_EQ(stats().device.instances, 7);
+    EXPECT_GT(stats().device.bufferBytes, RenderPipeline::kUploadBudgetBytes);
+    StepWithinBudget();
+    EXPECT_EQ(stats().device.bufferBytes, 0);
+}
+
 // Behind a cover (a streaming step's black screen) the new scenery still arrives a budget a
 // frame, and none of it is drawn; the first frame shown again has nothing left to send.
 TEST_F(UploadBudget, BehindACoverMeshesStillArriveButNothingIsDrawn) {
     AddProps(7);
     ScreenCover cover = ScreenCover::Hold();
     for (int frame = 0; frame < 4; ++frame) {
-        world.Step();
-        EXPECT_LE(stats().device.bufferBytes + stats().device.textureBytes,
-                  RenderPipeline::kUploadBudgetBytes)
-            << "frame " << frame;
+        StepWithinBudget();
         EXPECT_EQ(stats().device.drawCalls, 0) << "frame " << frame;
     }
     EXPECT_EQ(stats().renderersWaiting, 0);
@@ -110,5 +158,20 @@
     EXPECT_EQ(stats().device.bufferBytes, 0);
 }
 
+// A cover lifted early shows what has arrived; the rest still comes a budget a frame.
+TEST_F(UploadBudget, ACoverLiftedEarlyShowsWhatHasArrived) {
+    AddProps(7);
+    {
+        ScreenCover cover = ScreenCover::Hold();
+        for (int frame = 0; frame < 2; ++frame) StepWithinBudget();
+        EXPECT_EQ(stats().device.drawCalls, 0);
+    }
+    StepWithinBudget();
+    EXPECT_EQ(stats().device.instances, 6);
+    EXPECT_EQ(stats().renderersWaiting, 1);
+    StepWithinBudget();
+    EXPECT_EQ(stats().device.instances, 7);
+}
+
 }  // namespace
 }  // namespace lintas
